The failure report from describeWindows leaves out much of what the tests check. It does not say which control has the focus, which windows are disabled or which buttons are checked. A visible control without text is missing from it even when it holds the focus. A window that does not answer looks like one with an empty text, and a dialog that messageBoxes passes over because it is not on screen is listed like any other. The report should show these states, so that a failed test can be understood from its output. Lines with no such state should read as they do now.

describeWindows writes one line for each visible top-level window and one for each visible child with text. A line holds the class and a text excerpt, and a child's line also holds its control id. That is enough when a test fails over a wrong caption or label. It is not enough for the other things the tests ask, because they also poll focusedWindow for a particular control and read isChecked on check boxes. When such a check fails, the report says nothing about focus or check state.

The worst case is a focused control without text. The child visitor returns as soon as textExcerpt gives an empty string, so an empty edit field is dropped from the report. For a failed focus check, that field may be exactly the window the reader is looking for.

The second gap is silence. The comment at the top says that a program that stops answering yields empty or zero results, and textExcerpt turns length 0 into an empty excerpt. A top-level window that does not answer therefore prints its class and nothing more, just like a window with no caption. Its silent children disappear altogether. A hung program and a nearly empty window then give much the same report, although they point to very different faults.

The third gap concerns position. messageBoxes accepts a "#32770" window only if its frame intersects the virtual screen, because the program may park a box off the screen for a moment. describeWindows lists every visible top-level window and does not mention position. A test that waits for a message box can thus fail while its report shows that very box, with no hint of why it was passed over.

I want these facts as short notes in parentheses at the end of the existing lines, not as a separate section. A separate section would have to repeat ids and classes so that the reader could match them up. With notes, a line that has nothing to add stays exactly as it is, including the space after the bracket when a caption is empty. Callers seem to use the report only as failure output, but keeping plain lines identical is cheap and avoids surprises.

To tell silence from emptiness, TextStart gets an answered member that defaults to false, and only the successful return at the end of textStart sets it to true. I could have textExcerpt return a phrase such as "no answer" in place of the text, but that would mix a remark with quoted content. The caller also needs the fact separately, since it decides whether another message is worth sending. windowText reads the text of a TextStart, so the additional member should not affect it.

This means that textExcerpt takes a TextStart instead of a window handle. describeWindows fetches the start once with kExcerptCharacters and passes it on, so each text is still requested only once and a very large memo is still not copied whole. The excerpt itself keeps its rules: length 0 gives an empty string, and the suffix with the full length appears when the kept text is shorter than the whole.

A new stateNotes collects "no answer", "disabled", "focused" and "checked". The enabled state and the focus come from IsWindowEnabled and focusedWindow, which do not need the target window to process a message, so they remain useful for a program that is stuck. The check state does need a message. I therefore ask isChecked only of windows whose class is Button, and only if they have just answered for their text. The class test keeps a button message away from other classes, where the same number could mean something else. If the program registers check boxes under a class of its own, they would get no "checked" note, and that still has to be checked.

Only "checked" is written, never "unchecked". isChecked returns false for a push button too, so an "unchecked" note would appear on ordinary buttons and mislead. IsWindowEnabled likewise reports the window's own state: a child inside a disabled panel is not marked, but the visible panel is, even if it has no text. That follows from the new listing rule, under which a visible child is skipped only when both its excerpt and its notes are empty.

For position I move the rectangle test out of messageBoxes into isOnScreen, and both functions call it. A second copy in describeWindows could drift, and the note is only worth having if it follows the same rule as the filter. messageBoxes still tests the class first and then the same intersection, so it selects the same windows. The screen metrics are now read for each dialog instead of once per call, which is a negligible cost for so few windows. The note is "not on screen" because a minimized window or one without any area also fails the intersection. It goes on top-level windows only, since a child may be clipped or scrolled for ordinary reasons.

Take an empty, enabled Edit with control id 5000 that holds the focus. Under the present lines its length is 0, textExcerpt returns an empty string and the visitor returns, so the report has no line for it. Under the new lines the excerpt is still empty, but the notes hold "focused", and the report gains a line reading id 5000 [Edit] (focused). If the same field holds the text 12 and has neither focus nor another state, both versions print id 5000 [Edit] "12".

Now take a "#32770" window titled Find whose frame runs from -5000 to -4700 horizontally, with a virtual screen from 0 to 1920. Today its line is [#32770] "Find". With the change it is [#32770] "Find" (not on screen), while messageBoxes rejects it as before. If that window also gives no answer, the quoted caption is missing and the notes read (no answer, not on screen), where today the line ends after the class.

There are limits I accept. A window destroyed between the enumeration and the text request also fails to answer, so it can be marked "no answer"; that is literally true and rare. A stuck program now produces a line for each visible child, which makes the report longer, but it shows what was on the screen at that moment. The states are read one after another from a running program, so the focus can move between two lines.

A test should pin down that a focused empty edit appears with "focused", that a checked box carries "checked" and loses it after a click, and that a disabled button is marked. It should also compare a plain label's line with the present format exactly. For the dialog, moving a box outside the virtual screen should both empty the messageBoxes result and put "not on screen" on its line. The silent case needs a window whose thread does not process messages, and there the line should say "no answer" and never "checked".

@@ -4,8 +4,9 @@
  * controlIdFor gives for a name, and window texts. Texts, lengths and check states are read with
  * SendMessageTimeoutW and SMTO_ABORTIFHUNG, so a program that stops answering yields empty or zero
  * results instead of blocking the driver. describeWindows builds a failure report from the same
- * queries and fetches at most a short start of each text. toUtf8 and widened convert strings for
- * output and comparisons.
+ * queries and fetches at most a short start of each text. It also notes which windows gave no
+ * answer, are disabled, focused or checked, and which top-level windows are not on the screen.
+ * toUtf8 and widened convert strings for output and comparisons.
  */
 #include "WindowQueries.h"
 
@@ -50,6 +51,9 @@
 struct TextStart {
   std::wstring text;
   std::size_t length = 0;
+  // False when the window did not answer in time; an empty text then says nothing about what the
+  // window holds.
+  bool answered = false;
 };
 
 TextStart textStart(HWND window, std::size_t limit) {
@@ -69,7 +73,19 @@
   // copied excludes the terminator, so the string ends with the last real character.
   text.resize(copied);
   // The full length comes back with the cut text, so callers can tell that it was cut.
-  return {std::move(text), length};
+  return {std::move(text), length, true};
+}
+
+// Whether any part of the window's frame lies on the virtual screen. A minimized window and one
+// without any area do not.
+bool isOnScreen(HWND window) {
+  // The virtual screen covers every monitor, and its origin can be negative.
+  const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT frame;
+  RECT shown;
+  return GetWindowRect(window, &frame) && IntersectRect(&shown, &frame, &screen);
 }
 
 }  // namespace
@@ -103,17 +119,9 @@
 // moment to have the system load what showing it needs) is none the user
 // sees.
 std::vector<HWND> messageBoxes(DWORD processId) {
-  // The virtual screen covers every monitor, and its origin can be negative.
-  const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   std::vector<HWND> found;
   for (HWND window : visibleTopLevelWindows(processId)) {
-    RECT frame;
-    RECT shown;
-    if (windowClass(window) == L"#32770" && GetWindowRect(window, &frame) &&
-        IntersectRect(&shown, &frame, &screen))
-      found.push_back(window);
+    if (windowClass(window) == L"#32770" && isOnScreen(window)) found.push_back(window);
   }
   return found;
 }
@@ -182,13 +190,13 @@
 constexpr std::size_t kExcerptCharacters = 160;
 constexpr std::size_t kExcerptLines = 2;
 
-// The start of a window's text for a report: its first lines, cut at a
-// length, with the whole length said when it was cut. Only that much is
-// fetched, so a memo of tens of megabytes is never copied for it.
-std::string textExcerpt(HWND window) {
-  // Empty text gives an empty excerpt, which describeWindows uses to skip a child.
-  auto [text, length] = textStart(window, kExcerptCharacters);
-  if (length == 0) return {};
+// The start of a window's text for a report: its first lines, with the
+// whole length said when it was cut. describeWindows fetches no more than
+// kExcerptCharacters, so a memo of tens of megabytes is never copied for it.
+std::string textExcerpt(const TextStart& start) {
+  // Empty text gives an empty excerpt; describeWindows skips a child that has no notes either.
+  if (start.length == 0) return {};
+  std::wstring text = start.text;
   std::size_t end = std::wstring::npos;
   // This finds the end of the second line: "a\r\nb\r\nc" has its second '\n' at 5, so "a\r\nb\r"
   // is kept and the trailing '\r' is trimmed to "a\r\nb"; with fewer than two newlines nothing is
@@ -203,8 +211,40 @@
   std::string excerpt = "\"" + toUtf8(text) + "\"";
   // The suffix appears whenever the kept text is shorter than the whole, whether it was cut at the
   // limit, at the second line or only by trimmed line breaks.
-  if (text.size() < length) excerpt += " ... (" + std::to_string(length) + " characters)";
+  if (text.size() < start.length) {
+    excerpt += " ... (" + std::to_string(start.length) + " characters)";
+  }
   return excerpt;
+}
+
+// What a report says of a window besides its text. `focus` is the window with the keyboard focus,
+// `answered` whether this window answered when asked for its text.
+std::vector<std::string_view> stateNotes(HWND window, HWND focus, bool answered) {
+  std::vector<std::string_view> notes;
+  if (!answered) notes.push_back("no answer");
+  // This is the window's own state: a child of a disabled panel is not marked, the panel is.
+  if (!IsWindowEnabled(window)) notes.push_back("disabled");
+  if (window == focus) notes.push_back("focused");
+  // Only buttons understand BM_GETCHECK, and a silent window is not made to cost a second wait.
+  if (answered && _wcsicmp(windowClass(window).c_str(), L"Button") == 0 && isChecked(window)) {
+    notes.push_back("checked");
+  }
+  return notes;
+}
+
+// The part that the lines of top-level windows and of children share, such as
+// [Button] "OK" (disabled, focused). Without notes the parentheses are left out.
+std::string reportEntry(HWND window, const std::string& excerpt,
+                        const std::vector<std::string_view>& notes) {
+  std::string entry = "[" + toUtf8(windowClass(window)) + "] " + excerpt;
+  if (notes.empty()) return entry;
+  if (!excerpt.empty()) entry += " ";
+  entry += "(";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) entry += ", ";
+    entry += notes[i];
+  }
+  return entry + ")";
 }
 
 }  // namespace
@@ -212,13 +252,21 @@
 std::string describeWindows(DWORD processId) {
   std::string report = "Visible windows of process " + std::to_string(processId) + ":\n";
   for (HWND window : visibleTopLevelWindows(processId)) {
-    report += "  [" + toUtf8(windowClass(window)) + "] " + textExcerpt(window) + "\n";
+    const HWND focus = focusedWindow(window);
+    const TextStart caption = textStart(window, kExcerptCharacters);
+    std::vector<std::string_view> windowNotes = stateNotes(window, focus, caption.answered);
+    // messageBoxes passes over a dialog in this state, so the report has to show it.
+    if (!isOnScreen(window)) windowNotes.push_back("not on screen");
+    report += "  " + reportEntry(window, textExcerpt(caption), windowNotes) + "\n";
     forEachChild(window, [&](HWND child) {
       if (!IsWindowVisible(child)) return;
-      const std::string text = textExcerpt(child);
-      if (text.empty()) return;
-      report += "      id " + std::to_string(GetDlgCtrlID(child)) + " [" +
-                toUtf8(windowClass(child)) + "] " + text + "\n";
+      const TextStart start = textStart(child, kExcerptCharacters);
+      const std::string excerpt = textExcerpt(start);
+      const std::vector<std::string_view> notes = stateNotes(child, focus, start.answered);
+      // A child without text still matters when it has a note, such as an empty focused field.
+      if (excerpt.empty() && notes.empty()) return;
+      report += "      id " + std::to_string(GetDlgCtrlID(child)) + " " +
+                reportEntry(child, excerpt, notes) + "\n";
     });
   }
   return report;
